Several HTTP server tests can pass although the server misbehaves. What a handler recorded in one case is still there in the next, so a case where no handler ran can be judged on old evidence. A second answer sent before a close goes unnoticed in the malformed-request and 64 KiB field tests, and no test sends a request behind an answer that ends the connection. The shutdown deadline test accepts a connection that delivered nothing. Each of these checks should fail when the server is wrong, without loosening any existing check.

The tests I want to repair share one fault: a check passes on evidence that does not prove what it is meant to prove. Sometimes the evidence is left over from an earlier case, and sometimes it is thrown away before anyone looks at it. The server itself is probably right in all of these situations, so the work stays in the tests. The aim is that a regression in the server turns them red.

The clearest instance is `bodyResult` in the 64 KiB field test. The `/read` handler sets it to "read" or "error", and the test compares it with "error" after the four cases of each size. Nothing clears it between the sizes. After the pass for 65535 it holds "error", and it still holds "error" at the end of the pass for 65536, whether or not the handler ran in that second pass.

A concrete failure shows the consequence. Suppose the server regresses so that, for 65536 only, it answers the trailer case with a 400 of its own and never calls `/read`. Under the present lines the status is 400 as expected, the connection closes, and `bodyResult` is "error" from the previous size, so the test passes. With the record emptied before each case, it is an empty string where "error" is expected, and the test fails.

I considered clearing `bodyResult` once per size, which would be the smallest repair. However, the same test claims in a comment that an oversized header field gets its 431 before a handler runs, and nothing verifies that claim. If every handler in the test records what it did, each case can state which outcome it expects. The two header cases then expect an empty record, the `/refuse` case expects "refused" and the `/read` case expects "error". That also takes over the old comparison, so no check is lost.

The request-field test has the same weakness in a milder form. `seen` is filled by the handler and compared after each case, but it keeps the previous case's values until a handler overwrites it. A case answered with 200 without a new record would be compared with old data. The cases probably differ enough that some field would mismatch, but that mismatch would be misleading. Resetting `seen` to a default `Seen` before the request goes out makes a missing record show up as a missing record.

Clearing these records is safe with respect to ordering. In the 64 KiB test each handler notes its outcome before it writes or sets the status, so once a case has read its answer, its handler has no later note to make. The clearing takes the same mutex as the handlers. It happens before the next request is sent, so a late store from the previous case cannot wipe out or replace the new one.

The second group concerns closes. The malformed-request test and the 64 KiB test read one answer and then call `WaitClosed`. That helper drops any bytes it receives, and `Read` may already have taken more from the socket than its own answer needed. A server that answered 403 from `/refuse`, then failed on the trailer and sent its own 431 as well, would satisfy both tests. That is a real protocol fault, because the client gets two answers to one request.

The remedy is to ask for another answer before waiting for the close. `Read` first uses what is left in the connection's buffer and then the socket, and it reports a status of 0 when the connection ends before the headers of an answer are whole. So a small helper can read once more, expect 0 and then call `WaitClosed` as before. It does not recognise stray bytes that fail to parse as an answer, and I keep its comment to the claim about a second answer.

I prefer a local helper to changing `WaitClosed` itself. Dropping bytes is that function's documented behaviour, and other tests may rely on it. The helper also belongs to this file because what it asserts is a statement about the server's answers, not about the socket. Reading again after the end of the stream is harmless: a closed connection simply reports its end once more, so the final `WaitClosed` still returns true.

In the malformed-request test, the existing comment says the server cannot tell where the next request starts, so the connection has to end. That reasoning is only put to the test if there is a next request. I therefore send a well-formed GET directly behind each bad request. If the server wrongly resumed parsing, it would either produce a second answer or raise `handled`, which the check after the loop still requires to be 0.

The same question arises for valid requests whose answer ends the connection, and it deserves a test of its own next to the other connection-reuse tests. The test takes four ways to get there: the client asks for the close, the handler asks for it, the body falls short of its declared length, or the handler aborts. In each case a request for `/next` is already waiting behind the first one. The test expects the body "ok", no further answer, and no call of the `/next` handler.

The short body shows why this matters. The handler declares a length of 10 and writes "ok", which leaves 8 bytes missing. If the server kept the connection open and served `/next`, the client would fill the gap with the first 8 bytes of the next status line and read the body as "okHTTP/1.1". The new test catches that twice, through the body and through the counter. With the close done correctly, the body is "ok" and the counter stays at 0.

The last weak spot is the shutdown test with the stuck handler, which, of the answer the client reads, only expects `r.complete` to be false. A connection that was cut before a single byte arrived also gives an incomplete answer, with status 0 and an empty body. The handler writes "partial" before it signals that it has started, so the client should see status 200, chunked framing and the body "partial". I also expect the close itself, because `Read` gives up after its own receive timeout, and an answer left hanging on an open connection would look just as incomplete.

All of these expectations rest on behaviour the server already promises: each write is sent at once, connections still busy at the deadline are closed, and a short or aborted answer ends its connection. One assumption remains: bytes already delivered must stay readable when the server closes with input unread. The oversized-field cases probably depend on that already. I deliberately avoid asserting that the stuck handler's late write fails, since that depends on how the server closes the socket.

@@ -37,6 +37,16 @@
   std::int64_t contentLength = -2;
   std::string header;  // the X-Test header
 };
+
+// Checks that the connection ends and that no further answer came before the end. WaitClosed alone
+// is not enough: it drops the bytes it reads, and it cannot see those that an earlier Read took
+// from the socket beyond its own answer.
+void ExpectNoMoreAnswers(RawConn& conn) {
+  RawResponse extra = conn.Read();
+  // A status of 0 means that the connection ended before the headers of an answer were whole.
+  EXPECT_EQ(extra.status, 0) << "a further answer with the body: " << extra.body;
+  EXPECT_TRUE(conn.WaitClosed());
+}
 
 TEST(ServerRequest, FieldsAndBodies) {
   std::mutex mu;
@@ -88,6 +98,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RawConn conn(srv.port());
+    {
+      // Emptied for each case, so that the record of the case before cannot stand in for a missing
+      // one.
+      std::lock_guard lock(mu);
+      seen = Seen{};
+    }
     ASSERT_TRUE(conn.Send(c.request));
     RawResponse r = conn.Read();
     ASSERT_EQ(r.status, 200);
@@ -130,13 +146,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RawConn conn(srv.port());
-    ASSERT_TRUE(conn.Send(c.request));
+    // A good request follows at once. It must get no answer and reach no handler.
+    ASSERT_TRUE(conn.Send(c.request + Get("/")));
     RawResponse r = conn.Read();
     EXPECT_EQ(r.status, c.status);
     // After a request it could not parse, the server cannot tell where the next one starts, so the
     // connection has to end.
     EXPECT_EQ(r.headers.Get("Connection"), "close");
-    EXPECT_TRUE(conn.WaitClosed());
+    ExpectNoMoreAnswers(conn);
   }
   // Checked before the well-formed request below, which does reach the handler.
   EXPECT_EQ(handled.load(), 0);
@@ -399,6 +416,54 @@
   EXPECT_EQ(conn.Read().body, "3");
 }
 
+// An answer that ends the connection ends it for a request already sent behind it as well: that
+// request is neither answered nor handed to a handler.
+TEST(ServerKeepAlive, ARequestBehindTheLastAnswerIsNotServed) {
+  std::atomic<int> served{0};
+  Routes routes = {
+      {"/ok", [](ResponseWriter& w, Request&) { (void)w.Write("ok"); }},
+      {"/close",
+       [](ResponseWriter& w, Request&) {
+         w.Header().Set("Connection", "close");
+         (void)w.Write("ok");
+       }},
+      {"/short",
+       [](ResponseWriter& w, Request&) {
+         // Leaves 8 bytes missing, which the client would fill from the next answer.
+         w.Header().Set("Content-Length", "10");
+         (void)w.Write("ok");
+       }},
+      {"/abort",
+       [](ResponseWriter& w, Request&) {
+         (void)w.Write("ok");
+         w.Abort();
+       }},
+      {"/next",
+       [&](ResponseWriter& w, Request&) {
+         ++served;
+         (void)w.Write("next");
+       }},
+  };
+  TestServer srv(Route(routes));
+  struct Case {
+    std::string name, request;
+  };
+  const std::vector<Case> cases = {
+      {"client asks to close", Get("/ok", "Connection: close\r\n")},
+      {"handler asks to close", Get("/close")},
+      {"short body", Get("/short")},
+      {"aborted answer", Get("/abort")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawConn conn(srv.port());
+    ASSERT_TRUE(conn.Send(c.request + Get("/next")));
+    EXPECT_EQ(conn.Read().body, "ok");
+    ExpectNoMoreAnswers(conn);
+    EXPECT_EQ(served.load(), 0);
+  }
+}
+
 TEST(ServerKeepAlive, ExpectContinue) {
   Routes routes = {
       {"/echo",
@@ -510,16 +575,29 @@
 // the headers or in a chunked body's trailer, and the server goes on.
 TEST(ServerLimits, FieldsOf64KiBAreRefusedAndTheServerGoesOn) {
   std::mutex mu;
-  std::string bodyResult;
+  // What the handler of the current case did, or empty when none ran. Every handler notes it
+  // before its answer goes out, so it is there once the client has read the answer.
+  std::string outcome;
+  auto note = [&](std::string_view what) {
+    std::lock_guard lock(mu);
+    outcome = what;
+  };
   Routes routes = {
-      {"/", [](ResponseWriter& w, Request&) { (void)w.Write("ok"); }},
+      {"/",
+       [&](ResponseWriter& w, Request&) {
+         note("served");
+         (void)w.Write("ok");
+       }},
       // Answers without reading the body, which is then read away.
-      {"/refuse", [](ResponseWriter& w, Request&) { w.WriteHeader(403); }},
+      {"/refuse",
+       [&](ResponseWriter& w, Request&) {
+         note("refused");
+         w.WriteHeader(403);
+       }},
       {"/read",
        [&](ResponseWriter& w, Request& r) {
          auto body = ReadAll(r.Body());
-         std::lock_guard lock(mu);
-         bodyResult = body ? "read" : "error";
+         note(body ? "read" : "error");
          w.WriteHeader(body ? 200 : 400);
        }},
   };
@@ -539,25 +617,29 @@
     struct Case {
       std::string name, request;
       int status;
+      std::string outcome;
     };
     // In the headers the field gets a 431 before a handler runs. In a trailer it comes too late
     // for that: "/refuse" has already answered 403, so only the connection ends, while "/read"
     // sees its read fail and turns that into a 400.
     const std::vector<Case> cases = {
-        {"name", Get("/", big + ": v\r\n"), 431},
-        {"value", Get("/", "X-Big: " + big + "\r\n"), 431},
-        {"trailer after the answer", chunked("/refuse", "X-Big: " + big), 403},
-        {"trailer read by the handler", chunked("/read", "X-Big: " + big), 400},
+        {"name", Get("/", big + ": v\r\n"), 431, ""},
+        {"value", Get("/", "X-Big: " + big + "\r\n"), 431, ""},
+        {"trailer after the answer", chunked("/refuse", "X-Big: " + big), 403, "refused"},
+        {"trailer read by the handler", chunked("/read", "X-Big: " + big), 400, "error"},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
+      // Emptied for each case, or the "error" of the first size would also pass for the second.
+      note("");
       RawConn conn(srv.port());
       ASSERT_TRUE(conn.Send(c.request));
       EXPECT_EQ(conn.Read().status, c.status);
-      EXPECT_TRUE(conn.WaitClosed());
-    }
-    std::lock_guard lock(mu);
-    EXPECT_EQ(bodyResult, "error");
+      // A trailer refused after the answer must not bring an error answer behind the first one.
+      ExpectNoMoreAnswers(conn);
+      std::lock_guard lock(mu);
+      EXPECT_EQ(outcome, c.outcome);
+    }
   }
   // A large field the container can hold is served, and so is the next client.
   RawConn conn(srv.port());
@@ -665,6 +747,13 @@
   // "partial" went out in a chunk, and the final chunk is not there, so the client can tell that
   // the answer was cut.
   EXPECT_FALSE(r.complete);
+  // An answer that never began is incomplete too, so what was written before the cut has to have
+  // arrived.
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.chunked);
+  EXPECT_EQ(r.body, "partial");
+  // The server made the cut; the answer was not just left open until the client's read gave up.
+  EXPECT_TRUE(busy.WaitClosed());
   // The handler is still waiting here. It has to be let go before the server and the locals it
   // refers to are destroyed.
   release.Set();
